The BMP round-trip test checks only the low byte of the file size and pixel offset that BmpOfDib writes, on a DIB so small that both values fit in one byte. A file with wrong higher bytes could therefore pass. The test should verify both fields as full 32-bit values, including on DIBs whose size or pixel offset exceeds one byte, and say which DIB failed.

The round-trip test builds one DIB with a 40-byte header, a 64-byte colour table and 8 bytes of pixels, which makes 112 bytes. BmpOfDib puts 14 bytes in front, so the file size is 126 and the pixel offset is 118. Both fields are 32 bits wide in a BMP file, but the test compares only `(*bmp)[2]` and `(*bmp)[10]`. The remaining three bytes of each field go unexamined, and the comment on the size check even says that it covers the low byte.

This leaves two gaps. If BmpOfDib put a stray value in byte 3, the size check would still pass, because byte 2 would still hold 126. If it stored only the low byte and left the rest zero, the test would pass as well, because 126 and 118 need nothing more. The comparison with DibOfBmp probably catches some wrong pixel offsets, but I cannot count on it to notice a wrong file size: that depends on whether DibOfBmp looks at that field, which still has to be checked.

Reading the whole field closes the first gap, and larger DIBs close the second. Simply swapping in a larger DIB under the present checks does not work. An 8-bit DIB with a full 1024-byte table and 8 bytes of pixels gives a file of 1086 bytes, stored as 3E 04 00 00. The present line would compare 62 with 1086 and fail on a correct file. With `Get32` the test reads 1086 from offset 2 and 1078 from offset 10, and both match. I prefer a small reader next to the existing little-endian writing loop over eight separate byte comparisons, because the expected values then stay readable as sums.

I keep the 4-bit DIB and add two more. The 8-bit one pushes both fields past 255. The 24-bit one has no colour table and carries 0x10000 bytes of pixels, so its file size is 65590 and reaches the third byte, while its pixel offset stays at 54. The top byte of each field is still only checked to be zero, since a nonzero value would need a DIB of about 16 MB, which is too much for a unit test. The expected offset stands in the table as a literal sum rather than coming from DibPixelOffset, so a mistake in that function cannot hide itself here.

The checks now run in a loop, so a bare failure would not say which DIB caused it. A `SCOPED_TRACE` with the case name covers the ASSERT lines and the EXPECT lines alike. Every case still fills the bytes after the header with a running pattern, so a shifted or dropped byte shows up in the final comparison. The signature checks and the refusal of a 30-byte buffer keep their meaning, and the latter stays outside the loop because it does not depend on the cases.

@@ -13,6 +13,12 @@
 
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
 }
 
 // A DIB with a header of headerSize bytes (40 or more) and the given fields, followed by
@@ -51,16 +57,28 @@
 }
 
 TEST(BmpFileTest, ADibGoesIntoABmpFileAndComesBackUnchanged) {
-  Bytes dib = Dib(40, 4, 0, 0, 64 + 8);
-  for (std::size_t i = 40; i < dib.size(); ++i) dib[i] = static_cast<std::uint8_t>(i);
-  const std::optional<Bytes> bmp = BmpOfDib(dib);
-  ASSERT_TRUE(bmp);
-  ASSERT_EQ(bmp->size(), 14 + dib.size());
-  EXPECT_EQ((*bmp)[0], 'B');
-  EXPECT_EQ((*bmp)[1], 'M');
-  EXPECT_EQ((*bmp)[2], 14 + dib.size());   // file size, low byte
-  EXPECT_EQ((*bmp)[10], 14 + 40 + 64);     // pixel offset
-  EXPECT_EQ(DibOfBmp(*bmp), dib);
+  const struct {
+    const char* name;
+    Bytes dib;
+    std::size_t offset;
+  } cases[] = {
+      {"size and offset in one byte", Dib(40, 4, 0, 0, 64 + 8), 40 + 64},
+      {"size and offset in two bytes", Dib(40, 8, 0, 0, 1024 + 8), 40 + 1024},
+      {"size in three bytes", Dib(40, 24, 0, 0, 0x10000), 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes dib = c.dib;
+    for (std::size_t i = 40; i < dib.size(); ++i) dib[i] = static_cast<std::uint8_t>(i);
+    const std::optional<Bytes> bmp = BmpOfDib(dib);
+    ASSERT_TRUE(bmp);
+    ASSERT_EQ(bmp->size(), 14 + dib.size());
+    EXPECT_EQ((*bmp)[0], 'B');
+    EXPECT_EQ((*bmp)[1], 'M');
+    EXPECT_EQ(Get32(*bmp, 2), 14 + dib.size());  // file size
+    EXPECT_EQ(Get32(*bmp, 10), 14 + c.offset);   // pixel offset
+    EXPECT_EQ(DibOfBmp(*bmp), dib);
+  }
   EXPECT_FALSE(BmpOfDib(Bytes(30, 0)));
 }
 
